The process path tests barely check that a path overwrites the old contents of the line it is given. An isentrope that left old entropies between its ends would pass, and so would a path that wrote just outside its sixteen slots. The diagram draws from these slots, so a leftover point would appear as part of a new process. For each of the five process kinds, the tests should fail when a slot keeps its old value or when the point next to either end of the line is overwritten. All existing checks on path values must stay.

The contract of BuildProcPath is that it writes S[0..15] and T[0..15], that every slot is written, and that slots a path does not use get T = 0. The tests state the same thing in a comment, "old points of the line never show through", but they enforce it only in part. I want that statement checked for each process kind.

At present the process test fills S and T with 123 once, before the isotherm, and refills only T before the isentrope. The isochore and the isenthalp are built straight into l, which still holds whatever the preceding process left there. In Isobar, both l and r are declared without any initial values, so a slot that was not written would contain something arbitrary, and the comparison between the two directions is no dependable way to detect it.

The isentrope shows the gap most clearly. Suppose its path skipped S[5]. Under the present lines, S[5] would still hold the value from the isotherm before it, because only T is refilled. The checks that follow compare T[0] with st.T, T[15] with en.T, and T[1] to T[14] with 0. None of them reads S, so the test would pass with an entropy from another process in the line.

One fix would be to refill both arrays before each call and then check that no slot still equals 123. That makes the fill value special: it relies on 123 never being a legitimate result, and the check would have to be repeated after every call. I prefer to build the same path twice over different old contents and require equal results. A slot that is not written then differs between the two lines, whatever its correct value would have been.

So I add a helper, BuildPath, which calls BuildOver with old values 123 and -7 and compares all sixteen entropies and temperatures. In the isentrope example, S[5] comes back as 123 from the first build and as -7 from the second, and the check fails with the substance, the process number and slot 5 in its message. When the slot is written properly, both builds give the same number and the helper returns the first line. The comparison is exact, which is right here because both calls get identical inputs and should do identical arithmetic.

The opposite mistake, writing too far, belongs to the same contract. The present calls pass l.S and l.T directly and never look at what lies beside the sixteen slots. BuildOver therefore uses arrays of eighteen values and passes S + 1 and T + 1, so that index 0 and index 17 act as guards. If a loop ran one step too far and wrote T[16] of the path, that would land in T[17] of the buffer. The guard would no longer equal 123 or -7, and the test would report it. This catches a write to the adjacent point on either side. It is not a general bounds check, but an error of one is the likely slip in loops over sixteen slots.

The Isobar helper keeps its check that either direction gives the same path, and its checks on S[0] and S[15]. It now gets l and r from BuildPath, so each direction is first checked against old contents on its own. Its arguments and its result do not change, so the tests that call it need no adjustment and gain the stronger check.

In the process test, the isotherm, isentrope, isochore and isenthalp assign l from BuildPath. The two manual fills then have no purpose and go, and the comment about old points moves to the helper that now enforces it. The expectations after each call stay as they are. For example, slot 3 of the isochore must still lie within 1e-9 of 330 K, since the step is 10 K from 300 K.

There is one small difference in how a failure behaves. These four calls use ASSERT_EQ on the status today, which stops the test, while a helper that returns a Line has to use EXPECT_EQ. A status other than Written still fails the test, but the later checks run as well and may add more messages. That is harmless, because BuildOver fills all its buffers before the call and every value read afterwards is defined. Isobar already checks its status with EXPECT_EQ.

Coincident ends are a separate matter, because the status there is not Written, so BuildPath is meant only for paths that are actually written. The change stays within the tests and asks nothing new of BuildProcPath: full coverage of the slots and no writes outside them are already its stated behaviour. The cost is one extra build per path, which should be negligible for sixteen points.

@@ -57,13 +57,42 @@
       }
 }
 
+// Builds a path over old points of the value old, with one guard point on
+// either side of the sixteen slots: the path must leave the guards alone.
+Line BuildOver(const char* name, int kind, const ProcPoint& st, const ProcPoint& en, Real old) {
+  Real S[18], T[18];
+  for (int j = 0; j < 18; ++j) S[j] = T[j] = old;
+  EXPECT_EQ(BuildProcPath(eos(name), kind, st, en, S + 1, T + 1), PathStatus::Written)
+      << name << " process " << kind;
+  for (int j : {0, 17}) {
+    EXPECT_EQ(S[j], old) << name << " process " << kind << " guard " << j;
+    EXPECT_EQ(T[j], old) << name << " process " << kind << " guard " << j;
+  }
+  Line l;
+  for (int j = 0; j < 16; ++j) {
+    l.S[j] = S[j + 1];
+    l.T[j] = T[j + 1];
+  }
+  return l;
+}
+
+// Builds a path twice, over different old points. Every slot is written: old
+// points of the line never show through, so both lines are the same.
+Line BuildPath(const char* name, int kind, const ProcPoint& st, const ProcPoint& en) {
+  const Line l = BuildOver(name, kind, st, en, 123);
+  const Line other = BuildOver(name, kind, st, en, -7);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(l.S[j], other.S[j]) << name << " process " << kind << " slot " << j;
+    EXPECT_EQ(l.T[j], other.T[j]) << name << " process " << kind << " slot " << j;
+  }
+  return l;
+}
+
 Line Isobar(const char* name, Real P, Real s1, Real s2) {
-  Line l;
   const ProcPoint a = AtPs(name, P, s1), b = AtPs(name, P, s2);
-  EXPECT_EQ(BuildProcPath(eos(name), kIsobar, a, b, l.S, l.T), PathStatus::Written);
+  const Line l = BuildPath(name, kIsobar, a, b);
   // Either direction gives the same path.
-  Line r;
-  EXPECT_EQ(BuildProcPath(eos(name), kIsobar, b, a, r.S, r.T), PathStatus::Written);
+  const Line r = BuildPath(name, kIsobar, b, a);
   for (int j = 0; j < 16; ++j) {
     EXPECT_EQ(l.S[j], r.S[j]) << j;
     EXPECT_EQ(l.T[j], r.T[j]) << j;
@@ -199,13 +228,11 @@
 TEST(ProcessPath, OtherProcesses) {
   ProcPoint st, en;
   Line l;
-  // Every slot is written: old points of the line never show through.
-  for (int j = 0; j < 16; ++j) l.S[j] = l.T[j] = 123;
 
   // Isotherm: the two end points only.
   ASSERT_EQ(SolvePair(eos("N2"), kTemperature, kPressure, 100, 0.1L, st), SolveStatus::Solved);
   ASSERT_EQ(SolvePair(eos("N2"), kTemperature, kPressure, 100, 5, en), SolveStatus::Solved);
-  ASSERT_EQ(BuildProcPath(eos("N2"), kIsotherm, st, en, l.S, l.T), PathStatus::Written);
+  l = BuildPath("N2", kIsotherm, st, en);
   EXPECT_EQ(l.S[0], st.s);
   EXPECT_EQ(l.T[0], 100);
   EXPECT_EQ(l.S[15], en.s);
@@ -215,17 +242,16 @@
   }
 
   // Isentrope: a vertical segment, slots 1..14 empty.
-  for (int j = 0; j < 16; ++j) l.T[j] = 123;
   ASSERT_EQ(SolvePair(eos("N2"), kTemperature, kPressure, 300, 0.1L, st), SolveStatus::Solved);
   ASSERT_EQ(SolveEnd(eos("N2"), kIsentrope, kPressure, 1, st, en), SolveStatus::Solved);
-  ASSERT_EQ(BuildProcPath(eos("N2"), kIsentrope, st, en, l.S, l.T), PathStatus::Written);
+  l = BuildPath("N2", kIsentrope, st, en);
   EXPECT_EQ(l.T[0], st.T);
   EXPECT_EQ(l.T[15], en.T);
   for (int j = 1; j <= 14; ++j) EXPECT_EQ(l.T[j], 0);
 
   // Isochore: equal temperature steps, entropies of the start density.
   ASSERT_EQ(SolveEnd(eos("N2"), kIsochore, kTemperature, 450, st, en), SolveStatus::Solved);
-  ASSERT_EQ(BuildProcPath(eos("N2"), kIsochore, st, en, l.S, l.T), PathStatus::Written);
+  l = BuildPath("N2", kIsochore, st, en);
   for (int j = 1; j <= 14; ++j) {
     EXPECT_NEAR(double(l.T[j]), 300 + j * 10.0, 1e-9);
     Real P, h, s, Cp, x;
@@ -238,7 +264,7 @@
   // in ln P from the end; points of the start enthalpy.
   ASSERT_EQ(SolvePair(eos("N2"), kTemperature, kPressure, 200, 20, st), SolveStatus::Solved);
   ASSERT_EQ(SolveEnd(eos("N2"), kIsenthalp, kPressure, 0.1L, st, en), SolveStatus::Solved);
-  ASSERT_EQ(BuildProcPath(eos("N2"), kIsenthalp, st, en, l.S, l.T), PathStatus::Written);
+  l = BuildPath("N2", kIsenthalp, st, en);
   EXPECT_EQ(l.S[0], st.s);  // the start has the lower entropy
   EXPECT_EQ(l.S[15], en.s);
   for (int j = 1; j <= 14; ++j) {
